A card's word-wrapped status label goes by the geometry it had when its first text arrived. If the window later moves or resizes the label, the next text puts it back at the old spot and width, and until then the current text is not fitted again. The label should stay where the window puts it, with its current text refitted there, so that messages remain readable.

`fitUpward` stores the label's geometry in the dynamic property `statusLineBase` the first time a text comes, and never refreshes it. Each later text takes `place` from that property and ends in `setGeometry` with its left, width and bottom. That works for a window of fixed size. Once a layout or a resize handler moves the label, the stored rectangle is out of date, and the next text undoes the window's own arrangement.

Take a label first seen at (10, 280, 300, 20), given as left, top, width and height, which the window then sets to (10, 380, 400, 20). At present a short text sends it back to (10, 280, 300, 20). With the place following the window, the same text leaves it at (10, 380, 400, 20), and the text is measured against width 400.

Comparing geometries when the next text arrives would cure the jump, but the text already on the label would stay badly wrapped until then. I prefer an event filter on the label that reacts to `QEvent::Move` and `QEvent::Resize`. The filter object needs to hold the place anyway, so `fitUpward` can take it as a parameter and the property can go. I take it that nothing else reads that property, which is worth a quick search. The filter object is a child of the label, so it lives exactly as long as the label does, and the existing `QPointer` check covers its use in the callback. A null label gets no such object.

Three details need care. The fit itself calls `setGeometry`, so its own events must be ignored, or the grown rectangle would become the place and the room would never be given back. A window may also move a label that has already grown: with place (10, 280, 300, 20) and a text needing 50 pixels, the label is at (10, 250, 300, 50) if the room above is free. Moved to top 350, it still has height 50, so I keep the place's height of 20 at the bottom, which gives (10, 380, 300, 20); a shorter text then shrinks the label correctly. Finally, a resize handler probably places the neighbouring widgets in the same pass, perhaps after the label, so the refit waits for the event loop through a zero `QTimer`. It is skipped if the label is hidden by then, because the search for widgets above the label probably counts only visible ones.

A label without word wrap still returns early from `fitUpward`, so its geometry is left alone. The overload that takes a function is not involved. A test should show a window with a wrapped label, send a text, change the label's geometry, process events, and check that the next short text leaves the label there. A second case should move a grown label and check that a short text restores the original height at the new bottom.

@@ -3,9 +3,11 @@
 #include "platform/status.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -52,15 +54,11 @@
 // A wrapped line whose text needs more lines than its place has grows upward, over the room
 // no other widget of its window takes, so that no line of it is cut; a shorter text gives the
 // room back.
-void fitUpward(QLabel *label)
+void fitUpward(QLabel *label, const QRect &place)
 {
     QWidget *parent = label->parentWidget();
     if (!parent || !label->wordWrap())
         return;
-    const char *const base = "statusLineBase";
-    if (!label->property(base).isValid())
-        label->setProperty(base, label->geometry());
-    const QRect place = label->property(base).toRect();
     const int need = label->heightForWidth(place.width());
     int top = place.top();
     if (need > place.height()) {
@@ -89,16 +87,60 @@
     label->raise();
 }
 
+// Keeps the place of a status line, without what the line has grown. Where the window moves or
+// resizes the line after its first text is its place from then on; the text is fitted there.
+class StatusLinePlace final : public QObject
+{
+public:
+    explicit StatusLinePlace(QLabel *label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+    void fit()
+    {
+        if (m_place.isNull())
+            m_place = m_label->geometry();
+        m_fitting = true;
+        fitUpward(m_label, m_place);
+        m_fitting = false;
+        m_height = m_label->height();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (placed && !m_fitting && !m_place.isNull()) {
+            QRect place = m_label->geometry();
+            // A grown line moved as it is: its place is still only the bottom of it.
+            if (place.height() == m_height)
+                place.setTop(place.bottom() + 1 - m_place.height());
+            m_place = place;
+            m_height = m_label->height();
+            // Not at once: the window may still be placing the widgets above the line.
+            QTimer::singleShot(0, this, [this] {
+                if (m_label->isVisible())
+                    fit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+    QRect m_place;
+    int m_height = 0; // of the label, grown or not, when m_place was last taken or fitted
+    bool m_fitting = false;
+};
+
 } // namespace
 
 void TakeStatusLine(QWidget *window, QLabel *line)
 {
     QPointer<QLabel> label(line);
-    TakeStatusLine(window, [label](const QString &text) {
+    StatusLinePlace *place = line ? new StatusLinePlace(line) : nullptr; // lives with the label
+    TakeStatusLine(window, [label, place](const QString &text) {
         if (!label)
             return;
         label->setText(text);
         label->setToolTip(text);
-        fitUpward(label);
+        place->fit();
     });
 }
